The serial port tests leave important behaviour unproven. After a refused open, a reopen or a write failure, they check flags and results but never that the port still carries bytes. The 3000 test bytes repeat every 256, so swapped equal chunks could pass unnoticed. Nothing covers reading in pieces, the pending count during a long transmission, or closing halfway through one. Please make the tests prove these, and check the reported device, port number and settings after an open, the reported device after a failed open, and the line speed after each reopen.

The tests for `cmcComm` are good at checking what the port says about itself and weaker at checking what it does afterwards. In `ExclusiveUseAndReopening` the comment promises that a second open "fails and leaves it open and working", but the lines below it check only `IsOpen()` and the terminal speed. A port that stayed open and could no longer transfer a byte would satisfy both checks.

The same gap follows the other recoveries. The reopen loop checks that `Open` succeeds and that `LastError()` is 0, without looking at the speed that each new settings text should produce. The write failure test stops as soon as the reopen succeeds. For the clone driver, which talks through this class, a port that opens and then stays silent is no better than one that does not open.

The smallest convincing proof is a short exchange in both directions, so I put one in a helper, `ExpectWorking`. It sends four bytes, checks that they come out of the pseudo-terminal's other end, then transmits four bytes back and reads them through the port. A text argument goes into `SCOPED_TRACE`, because the helper runs several times in one test and a bare line number in the helper would not tell which step broke.

Sending needs time to pass, since the transmit pump runs on the program's time source. `ExclusiveUseAndReopening` has had no reason to install a manual clock until now, so it gets a `cmcScopedManualTime`, declared before the ports so that it outlives them. That keeps the exchange deterministic and independent of a Qt event loop.

The second weakness is the test data. The present formula is `i * 7 + 1` cut to a byte, which repeats every 256 positions. The header gives 1024 as the largest single write and the pump's chunk size, and 1024 is a multiple of 256. Position 0 therefore holds 1, and position 1024 also holds 1, because 7169 modulo 256 is 1. Two full chunks delivered in the wrong order would compare equal to the right order.

Taking the position modulo 251 first cures this. Position 0 still holds 1, but position 1024 becomes 20 after the modulo and so holds 141. Since 251 is prime, neighbouring chunks always start at different points of the pattern. A random generator would also work, but a fixed formula keeps a failure readable and repeatable.

The third gap is the pending count while bytes are moving. The existing transmission test lets the pump finish and then checks that `Pending()` is 0. The header promises more: the count is what was given to `Send` and has not left the device. `Drain` checks that promise on every step by receiving exactly the total minus the pending count and requiring that many bytes to have come out. For a 3000-byte send with 1976 bytes still pending, it expects precisely 1024 at the other end.

`Drain` must not loop for ever if the pump stalls. A fixed number of ticks would tie the test to the pump's interval, which I do not want to assume. Instead it gives up after 100 steps of 10 ms without any new byte, and starts counting again whenever something arrives. A partial result then fails the caller's comparison, and a mismatch between the two counts ends the loop at once.

For the long transmission I use 1 << 20 bytes, the same amount that the write failure test uses to block a line nobody reads. With the other end reading after every step, that amount should pass without a write failure. It makes a natural counterpart: the difference between the two tests lies in the reader rather than in the size. Splitting it into two `Send` calls, the first of 5000 bytes, also checks that bytes queued while earlier ones are waiting keep their order.

Closing halfway needs its own test, because the header says that `Close` discards what has not been sent. After sending 3000 bytes without advancing the clock, the test receives what has already left, compares it with the start of the data, and closes. I read the other end before closing on purpose, since `Close` may flush the line, and bytes still in flight could then legitimately disappear. After reopening and advancing a full second, no old byte may appear, and the exchange must succeed.

Reading in pieces is checked with all 256 byte values in one transmission. Delivery is asynchronous, so `AwaitInput` polls `InputWaiting()` until the count is reached. Asking for 30 bytes must then give 30 and leave 226. Asking for 100 leaves 126, asking for 200 returns the remaining 126, and a final request returns 0. An extra byte behind each buffer shows that the port does not write beyond the requested count.

The write failure test needs one extra step before its exchange. The other end may still hold bytes from the blocked transmission when the port reopens, and those would arrive ahead of the new ones. The test therefore reads and throws away whatever comes until 100 ms pass in silence. It also pins that the reopened port has nothing pending and reports no write failure.

The accessor checks follow the header's own wording. After a successful open by path, `Device()` is that path, `PortNumber()` is 0, and `Settings()` matches the parsed text. For "9600,N,9,1" that means eight data bits in force. After a failed open, `Device()` still names the device that was tried, which is what an error message would need. The refused second open asked for 38400, so the baud rate in `Settings()` must still be 9600.

I stay away from anything the interface does not promise, such as the pump's interval, the length of the stall timeout, or whether unread input survives a close. Pinning those would turn implementation choices into requirements. The existing checks all remain, and the reopen loop keeps its four settings texts in the same order, now each paired with the speed the terminal should show.

@@ -1,5 +1,6 @@
 // The serial port over real pseudo-terminals: line settings, exclusive use, close and reopen,
-// sending through the transmit pump, reading without waiting, and the write failure.
+// sending through the transmit pump, reading without waiting and in pieces, the write failure, and
+// that bytes still pass after a refused open, a reopening and a failure.
 #include "comm/cmcComm.h"
 #include "support/cmcTestSupport.h"
 
@@ -74,6 +75,48 @@
     return got;
 }
 
+// Test bytes whose period (251) does not divide the pump's chunk size, so that chunks lost,
+// doubled or swapped show up in a comparison.
+std::vector<uint8_t> Pattern(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251 * 7 + 1);
+    return bytes;
+}
+
+// Waits until `count` bytes have arrived at the port; returns how many are waiting there.
+int AwaitInput(cmcComm& port, int count) {
+    for (int tries = 0; port.InputWaiting() < count && tries < 200; ++tries) usleep(5000);
+    return port.InputWaiting();
+}
+
+// Lets time pass until the `total` bytes given to the port have left it, reading the other end
+// after every step so that the line never fills. Whatever is no longer pending must have come out
+// there. Gives up when nothing moves for a second of clock time. Returns what came out.
+std::vector<uint8_t> Drain(cmcManualTime& clock, Pty& pty, cmcComm& port, size_t total) {
+    std::vector<uint8_t> got;
+    for (int idle = 0; idle < 100; ++idle) {
+        size_t gone = total - static_cast<size_t>(port.Pending());
+        std::vector<uint8_t> more = pty.Receive(gone - got.size());
+        got.insert(got.end(), more.begin(), more.end());
+        EXPECT_EQ(got.size(), gone) << "received and pending bytes do not add up";
+        if (got.size() != gone || gone == total) break;
+        if (!more.empty()) idle = 0;
+        clock.Advance(10);
+    }
+    return got;
+}
+
+// Expects bytes to pass both ways between the port and the other end.
+void ExpectWorking(cmcManualTime& clock, Pty& pty, cmcComm& port, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<uint8_t> request = {0xFE, 0x01, 0x80, 0xFD};
+    port.Send(request.data(), static_cast<int>(request.size()));
+    EXPECT_EQ(Drain(clock, pty, port, request.size()), request);
+    const std::vector<uint8_t> answer = {0xFE, 0x7F, 0x0D, 0xFD};
+    pty.Transmit(answer);
+    EXPECT_EQ(ReadPort(port, answer.size()), answer);
+}
+
 TEST(CommSettings, SettingsText) {
     struct Case {
         const char* text;
@@ -124,6 +167,14 @@
         ASSERT_TRUE(port.Open(pty.Path(), c.settings)) << std::strerror(port.LastError());
         EXPECT_TRUE(port.IsOpen());
         EXPECT_TRUE(port.IsPseudoTerminal());
+        // The port tells what it was opened with.
+        EXPECT_EQ(port.Device(), pty.Path());
+        EXPECT_EQ(port.PortNumber(), 0) << "opened by path";
+        const cmcLineSettings wanted = cmcLineSettings::Parse(c.settings);
+        EXPECT_EQ(port.Settings().baud, wanted.baud);
+        EXPECT_EQ(port.Settings().parityCheck, wanted.parityCheck);
+        EXPECT_EQ(port.Settings().dataBits, wanted.dataBits);
+        EXPECT_EQ(port.Settings().stopBits, wanted.stopBits);
         termios t = pty.Settings();
         EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ(cfgetispeed(&t), c.speed);
@@ -143,6 +194,7 @@
 }
 
 TEST(Comm, ExclusiveUseAndReopening) {
+    cmcScopedManualTime clock;
     Pty pty;
     cmcComm port;
     ASSERT_TRUE(port.Open(pty.Path(), "9600,N,8,1"));
@@ -151,22 +203,39 @@
     EXPECT_TRUE(port.IsOpen());
     termios t = pty.Settings();
     EXPECT_EQ(cfgetospeed(&t), B9600);
+    EXPECT_EQ(port.Settings().baud, 9600);
+    ExpectWorking(*clock, pty, port, "after opening the open port again");
 
     // A second user of the device is refused as busy.
     cmcComm other;
     EXPECT_FALSE(other.Open(pty.Path(), "9600,N,8,1"));
     EXPECT_FALSE(other.IsOpen());
     EXPECT_EQ(other.LastError(), EBUSY);
+    ExpectWorking(*clock, pty, port, "after refusing a second user");
 
     // Close and reopen at other speeds, as the connection script does.
-    for (const char* s : {"38400,N,8,1", "9600,N,8,1", "38400,N,8,1", "9600,n,8,1"}) {
+    struct Case {
+        const char* settings;
+        speed_t speed;
+    } cases[] = {
+        {"38400,N,8,1", B38400},
+        {"9600,N,8,1", B9600},
+        {"38400,N,8,1", B38400},
+        {"9600,n,8,1", B9600},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.settings);
         port.Close();
         EXPECT_FALSE(port.IsOpen());
-        ASSERT_TRUE(port.Open(pty.Path(), s)) << s << ": " << std::strerror(port.LastError());
+        ASSERT_TRUE(port.Open(pty.Path(), c.settings)) << std::strerror(port.LastError());
         EXPECT_EQ(port.LastError(), 0);
+        t = pty.Settings();
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
+        ExpectWorking(*clock, pty, port, "after reopening");
     }
     port.Close();
     EXPECT_TRUE(other.Open(pty.Path(), "9600,N,8,1")) << "free again once closed";
+    ExpectWorking(*clock, pty, other, "the second user, once the first has closed");
 }
 
 TEST(Comm, OpenFailuresKeepTheReason) {
@@ -187,6 +256,7 @@
         EXPECT_FALSE(port.Open(c.device, c.settings));
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(port.LastError(), c.error);
+        EXPECT_EQ(port.Device(), c.device) << "the device tried";
     }
     cmcComm port;
     EXPECT_FALSE(port.Open(0, "9600,N,8,1")) << "port 0 is no port";
@@ -202,8 +272,7 @@
     EXPECT_EQ(port.Read(buf, sizeof buf), 0) << "nothing has arrived: no waiting";
     EXPECT_EQ(port.InputWaiting(), 0);
 
-    std::vector<uint8_t> data(3000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::vector<uint8_t> data = Pattern(3000);
     port.Send(data.data(), static_cast<int>(data.size()));
     // The first chunk leaves at once; the rest follows on the pump's ticks.
     for (int i = 0; i < 100 && port.Pending() > 0; ++i) clock->Advance(10);
@@ -220,6 +289,74 @@
     EXPECT_EQ(port.Pending(), 0);
     port.Send(data.data(), 10);  // ignored while closed
     EXPECT_EQ(port.Pending(), 0);
+}
+
+TEST(Comm, ReadsInPiecesAndCountsWhatIsLeft) {
+    Pty pty;
+    cmcComm port;
+    ASSERT_TRUE(port.Open(pty.Path(), "38400,N,8,1"));
+    std::vector<uint8_t> all(256);  // every byte value once
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    pty.Transmit(all);
+    ASSERT_EQ(AwaitInput(port, 256), 256);
+
+    struct Case {
+        int ask;
+        int given;
+        int left;
+    } cases[] = {
+        {30, 30, 226},
+        {100, 100, 126},
+        {200, 126, 0},
+        {200, 0, 0},
+    };
+    std::vector<uint8_t> got;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        std::vector<uint8_t> buf(c.ask + 1, 0xAA);
+        ASSERT_EQ(port.Read(buf.data(), c.ask), c.given);
+        EXPECT_EQ(buf.back(), 0xAA) << "written past the count asked for";
+        EXPECT_EQ(port.InputWaiting(), c.left);
+        got.insert(got.end(), buf.begin(), buf.begin() + c.given);
+    }
+    EXPECT_EQ(got, all);
+}
+
+TEST(Comm, ALongTransmissionPassesWholeWhileTheOtherEndReads) {
+    cmcScopedManualTime clock;
+    Pty pty;
+    cmcComm port;
+    ASSERT_TRUE(port.Open(pty.Path(), "38400,N,8,1"));
+    // As much as makes a line that nobody reads fail, in two sends that must keep their order.
+    std::vector<uint8_t> data = Pattern(1 << 20);
+    const int first = 5000;
+    port.Send(data.data(), first);
+    port.Send(data.data() + first, static_cast<int>(data.size()) - first);
+    EXPECT_GT(port.Pending(), 0);
+    EXPECT_EQ(Drain(*clock, pty, port, data.size()), data);
+    EXPECT_EQ(port.Pending(), 0);
+    EXPECT_FALSE(port.WriteFailed());
+}
+
+TEST(Comm, ClosingDiscardsWhatHasNotBeenSent) {
+    cmcScopedManualTime clock;
+    Pty pty;
+    cmcComm port;
+    ASSERT_TRUE(port.Open(pty.Path(), "38400,N,8,1"));
+    std::vector<uint8_t> data = Pattern(3000);
+    port.Send(data.data(), static_cast<int>(data.size()));
+    // No time passes, so the rest stays in the transmit buffer.
+    ASSERT_GT(port.Pending(), 0);
+    size_t gone = data.size() - static_cast<size_t>(port.Pending());
+    EXPECT_EQ(pty.Receive(gone), std::vector<uint8_t>(data.begin(), data.begin() + gone));
+
+    port.Close();
+    EXPECT_EQ(port.Pending(), 0);
+    ASSERT_TRUE(port.Open(pty.Path(), "38400,N,8,1"));
+    EXPECT_EQ(port.Pending(), 0);
+    clock->Advance(1000);
+    EXPECT_TRUE(pty.Receive(1, 100).empty()) << "old bytes sent after reopening";
+    ExpectWorking(*clock, pty, port, "after closing halfway through a transmission");
 }
 
 TEST(Comm, ALineThatStopsTakingBytesIsAWriteFailure) {
@@ -236,6 +373,11 @@
     port.Close();
     EXPECT_FALSE(port.WriteFailed());
     ASSERT_TRUE(port.Open(pty.Path(), "38400,N,8,1")) << "closing did not wait for the stuck bytes";
+    EXPECT_FALSE(port.WriteFailed());
+    EXPECT_EQ(port.Pending(), 0);
+    // Once the other end has read away what had got through, the line works again.
+    pty.Receive(data.size(), 100);
+    ExpectWorking(*clock, pty, port, "after a write failure");
 }
 
 }  // namespace
